The app's default directories misread some valid user settings. A relative HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CONFIG_HOME makes them depend on the working directory, although the XDG rules say to ignore relative paths. The videos entry in user-dirs.dirs is misread when it has escapes, single quotes, indentation or a trailing comment, and "$HOME/" puts videos straight into the home directory.

Treat relative values of those variables as unset. Read the videos entry as the shell would, letting the last usable assignment win. Entries that are relative, unclosed or need any expansion except HOME should be skipped. Warn about whatever is ignored. SS_ASSETS_DIR may stay relative.

The default directories come from two sources: environment variables and, for videos, the user-dirs.dirs file. Both are read too loosely. DataDir and StateDir accept any non-empty value of XDG_DATA_HOME or XDG_STATE_HOME, videosFromXdg does the same with XDG_CONFIG_HOME, and home() does it with HOME. None of them asks whether the value is an absolute path.

That matters because a relative base has no fixed meaning. With XDG_DATA_HOME=data, DataDir gives data/storystage, so the directory it names depends on where the app is started. A user who launches the app from two places gets two sets of data. The XDG base directory rules settle this case: a relative value is invalid and is to be ignored. The comment in home() already says that the paths built from it should stay absolute, but the code only ensures that when HOME is missing or empty.

The file parser has a different weakness. user-dirs.dirs is a shell fragment, and the present loop treats it as plain text. It wants the key at the very start of the line, strips one pair of double quotes if they are the first and last characters, and replaces a leading $HOME. Anything else in shell syntax ends up inside the path.

Take HOME=/home/u and the line XDG_VIDEOS_DIR="$HOME/Films" # mine. Today the last character is e and not a quote, so the quotes stay. The value then begins with a quote, so $HOME is not expanded either, and the function returns the whole text, quotes and comment included, as a relative path. Under the new code the quoted part is read as /home/u/Films, the blank followed by # ends the value, and the result is /home/u/Films.

The second example is XDG_VIDEOS_DIR="$HOME/". By convention, an entry that points at the home directory means that this user directory is switched off. The present code knows the convention, because it compares the value with home().string(), but it compares strings. "/home/u/" differs from "/home/u", so it is returned and videos go straight into the home directory. The new comparison normalises both paths and drops a trailing slash first, so this line gives /home/u/Videos, just as a plain "$HOME" does.

One option is to add more special cases to the existing loop: trim the line, look for a comment, remove backslashes. Those steps depend on each other, since a # inside quotes is not a comment and an escaped quote does not close the string. I prefer one left-to-right pass that tracks the current quote. Calling xdg-user-dir would hand the problem to the platform, but the existing comment gives avoiding a process spawn as the reason for reading the file here, and that reason still holds.

The pass stays deliberately small. It knows single quotes, double quotes, backslash escapes, and HOME written as $HOME or ${HOME}. Any other unescaped $ outside single quotes, an unescaped backtick there, or a quote that never closes makes the value unusable. Guessing would create a directory with a strange name, whereas skipping the line leaves either another assignment or the default. The name check after $HOME is needed too, because "$HOMEWORK/x" currently becomes /home/uWORK/x.

I keep one leniency on purpose. An unquoted value with a space in it, such as $HOME/My Films, gives /home/u/My Films today, although a shell would not read it that way. Blanks outside quotes therefore end the value only when the end of the line or a # follows them. Carriage return counts as a blank, so a file saved with Windows line endings works as well.

The order of assignments changes. The present loop returns at the first usable line, while in a shell fragment a later assignment replaces an earlier one. The new loop remembers the last usable value and decides after the file ends. This also means that a final "$HOME/" switches the directory off even when an earlier line names a real one. Unusable lines do not erase an earlier usable value.

For the environment I put the check in one helper that returns an optional path, and build home() on it, together with a small function for the data and state directories. videosFromXdg resolves the home directory once and uses the helper directly for XDG_CONFIG_HOME, so a bad HOME is reported once there and not for each use. An absolute value gives the same path as before, and an unset or empty variable still leads to .local/share, .local/state or .config under the home directory.

SS_ASSETS_DIR is different. It is the app's own variable, not an XDG one, and a relative value is a reasonable thing to type when working in a source tree. It keeps its meaning, and a comment beside it says why the absolute path rule does not apply there.

Ignoring a setting silently would be unkind, particularly to someone whose relative XDG_DATA_HOME has worked by luck: after the change their data appears to be gone. So the helper and the parser both log a warning that names the variable and shows the rejected text. These warnings come out while a path is still being resolved, so a log hook that calls the same getter would enter it again. That is probably not the case anywhere, but it is worth checking.

Callers need no adaptation. SingleInstance::Acquire receives DataDir(), DiskSpace and RecorderActivity take MoviesDir(), and the signatures of these getters stay as they are. What can differ is the path itself, and only for settings that were relative or misread, or for a file with several videos assignments.

A test can write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, call SetMoviesDir with an empty path to restore the default, and then look at MoviesDir(). It should pin down a plain quoted entry, an escaped quote, a single-quoted value, a trailing comment, "$HOME/", two assignments, and a reference to another variable that falls back to Videos. For the environment, a relative XDG_DATA_HOME should give the same directory as an unset one, and an absolute one should still be used as it stands.

@@ -2,6 +2,8 @@
  * Resolves the app's directories and does the file reading and writing that must survive crashes
  * and odd files. The directory getters work out a path on first use from the environment, keep it
  * in a global, and return a reference to that global; the setters overwrite the same globals.
+ * HOME and the XDG variables count only when they hold an absolute path. The videos directory comes
+ * from the user's user-dirs.dirs, a shell fragment of which the assignment syntax is understood.
  * WriteFileAtomic replaces a file through a synced temporary and a rename, and ReadFile builds on
  * OpenRegularFile to read regular files up to a size limit.
  */
@@ -12,13 +14,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -34,10 +40,28 @@
 // setter call also changes what an earlier caller's reference shows.
 fs::path g_data, g_assets, g_movies, g_state;
 
+// The variable's value when it is an absolute path, else nothing. The XDG rules tell programs to
+// ignore a relative value, which would name another directory for each working directory.
+std::optional<fs::path> absoluteFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  fs::path p(v);
+  if (p.is_absolute()) return p;
+  Log::Warning(std::string(name) + " is ignored: \"" + v + "\" is not an absolute path");
+  return std::nullopt;
+}
+
 fs::path home() {
-  const char* h = std::getenv("HOME");
-  // Without HOME the temporary directory stands in, so the paths built from it stay absolute.
-  return h && *h ? fs::path(h) : fs::temp_directory_path();
+  if (const auto h = absoluteFromEnv("HOME")) return *h;
+  // Without a usable HOME the temporary directory stands in, so the paths built from it stay
+  // absolute.
+  return fs::temp_directory_path();
+}
+
+// An XDG base directory: the variable when usable, else its default place below the home directory.
+fs::path xdgBaseDir(const char* variable, const fs::path& belowHome) {
+  if (const auto dir = absoluteFromEnv(variable)) return *dir;
+  return home() / belowHome;
 }
 
 // A failure is logged and not returned, so callers still get the path and meet the error when they
@@ -48,33 +72,121 @@
   if (ec) Log::Error("cannot create directory " + p.string() + ": " + ec.message());
 }
 
+// A carriage return counts as a blank, so that a file with Windows line endings reads the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// The text after the '=' when the line assigns to key, else nothing. Only blanks may stand before
+// the key, which also passes over commented-out entries.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+  line.remove_prefix(skipBlanks(line, 0));
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  line.remove_prefix(skipBlanks(line, 0));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
+// The length of the $HOME or ${HOME} that s starts with, or 0. "$HOMEWORK" names another variable
+// and gives 0.
+size_t homeReferenceLength(std::string_view s) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view bare = "$HOME";
+  if (s.substr(0, braced.size()) == braced) return braced.size();
+  if (s.substr(0, bare.size()) != bare) return 0;
+  if (s.size() > bare.size()) {
+    const char next = s[bare.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return bare.size();
+}
+
+// Reads an assigned value as the shell would: quotes, backslash escapes, HOME and a trailing
+// comment. Returns nothing when a quote is not closed or when the value needs any other expansion.
+std::optional<std::string> parseShellValue(std::string_view s, const std::string& homeDir) {
+  std::string out;
+  char quote = '\0';  // The quote character we are inside of, or NUL.
+  size_t i = skipBlanks(s, 0);
+  while (i < s.size()) {
+    const char c = s[i];
+    if (quote == '\'') {
+      // Everything up to the closing quote is literal, backslashes and dollar signs too.
+      if (c == '\'')
+        quote = '\0';
+      else
+        out += c;
+      ++i;
+    } else if (c == '\\') {
+      if (i + 1 == s.size()) return std::nullopt;
+      const char next = s[i + 1];
+      // Inside double quotes a backslash escapes just these four and is kept before others.
+      if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') out += c;
+      out += next;
+      i += 2;
+    } else if (c == '"') {
+      quote = quote == '"' ? '\0' : '"';
+      ++i;
+    } else if (c == '\'' && quote == '\0') {
+      quote = c;
+      ++i;
+    } else if (c == '$' || c == '`') {
+      const size_t n = homeReferenceLength(s.substr(i));
+      if (n == 0) return std::nullopt;
+      out += homeDir;
+      i += n;
+    } else if (quote == '\0' && isBlank(c)) {
+      // Blanks end the value before a comment or the end of the line. Others are kept, so an
+      // unquoted path with a space in it still works.
+      const size_t next = skipBlanks(s, i);
+      if (next == s.size() || s[next] == '#') break;
+      out.append(s.substr(i, next - i));
+      i = next;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+// Makes "/home/u/", "/home/u/." and "/home/u" compare equal. Works on the text alone.
+fs::path withoutTrailingSlash(const fs::path& p) {
+  const fs::path n = p.lexically_normal();
+  return n.has_filename() ? n : n.parent_path();
+}
+
 fs::path videosFromXdg() {
+  const fs::path homeDir = home();
   // xdg-user-dir reads ~/.config/user-dirs.dirs; reading that file ourselves avoids a process spawn.
-  const char* cfg = std::getenv("XDG_CONFIG_HOME");
-  fs::path file = (cfg && *cfg ? fs::path(cfg) : home() / ".config") / "user-dirs.dirs";
+  const fs::path file = absoluteFromEnv("XDG_CONFIG_HOME").value_or(homeDir / ".config") / "user-dirs.dirs";
   std::ifstream in(file);
+  std::optional<fs::path> videos;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_VIDEOS_DIR=";
-    // The key must start the line, which also passes over commented-out entries.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    const std::string h = "$HOME";
-    // With HOME=/home/u, the value "$HOME/Films" has lost its quotes by now and becomes
-    // /home/u/Films. No other variable is expanded.
-    if (v.rfind(h, 0) == 0) v = home().string() + v.substr(h.size());
-    if (!v.empty() && v != home().string()) return v;
-  }
-  return home() / "Videos";
+    const auto text = assignedText(line, "XDG_VIDEOS_DIR");
+    if (!text) continue;
+    const auto value = parseShellValue(*text, homeDir.string());
+    if (!value || !fs::path(*value).is_absolute()) {
+      Log::Warning("XDG_VIDEOS_DIR in " + file.string() + " is ignored: cannot use " + std::string(*text));
+      continue;
+    }
+    // No return yet: as in the shell, a later assignment replaces an earlier one.
+    videos = fs::path(*value);
+  }
+  // An entry naming the home directory itself means that the user has no videos directory.
+  if (!videos || withoutTrailingSlash(*videos) == withoutTrailingSlash(homeDir)) return homeDir / "Videos";
+  return *videos;
 }
 }  // namespace
 
 const fs::path& DataDir() {
-  if (g_data.empty()) {
-    const char* x = std::getenv("XDG_DATA_HOME");
-    g_data = (x && *x ? fs::path(x) : home() / ".local" / "share") / "storystage";
-  }
+  if (g_data.empty()) g_data = xdgBaseDir("XDG_DATA_HOME", ".local/share") / "storystage";
   // Runs on each call, not just the first, so a directory deleted during the run is made again.
   ensureDir(g_data);
   return g_data;
@@ -82,6 +194,7 @@
 
 const fs::path& AssetsDir() {
   if (g_assets.empty()) {
+    // The app's own variable and not an XDG one, so a relative path is taken as given.
     const char* env = std::getenv("SS_ASSETS_DIR");
     if (env && *env) {
       g_assets = env;
@@ -113,10 +226,7 @@
 }
 
 const fs::path& StateDir() {
-  if (g_state.empty()) {
-    const char* x = std::getenv("XDG_STATE_HOME");
-    g_state = (x && *x ? fs::path(x) : home() / ".local" / "state") / "storystage";
-  }
+  if (g_state.empty()) g_state = xdgBaseDir("XDG_STATE_HOME", ".local/state") / "storystage";
   std::error_code ec;
   // The mode is set just when the directory was absent; one that already exists keeps the
   // permissions it has.
